MatchGrid refuses volumes that do lie on the reference grid. Every reference pixel may be up to kGridTolerance from its voxel, yet when two neighbouring pixels or slices are off in opposite directions, each within that limit, the step between them is judged against the same limit and the volume is turned away as having another spacing or orientation. Slice positions that scatter slightly are enough to cause this. Such a volume should be accepted whenever its pixels are within the tolerance. Grids that really differ must still be refused, with the reason they give today.

MatchGrid works in two stages. It first turns one step along the columns, rows and planes into voxel units and picks the voxel axis that each step follows. It then compares the corners of the slices with the voxels predicted for them. The second stage is the real proof, because it measures what the tolerance is about: the distance between a pixel and the voxel it is put on. The first stage only has to find an axis and a sign.

The trouble is that the first stage also acts as a judge, and a stricter one than the second. The variable unit is true only if the largest component of the step is within kGridTolerance of 1 and the other two are within kGridTolerance of 0. A step is the difference of two positions, though, so it carries the error of both ends. If each end may be off by 0.1 voxel, their difference may be off by 0.2, and a step between 0.1 and 0.2 off does not prove that any pixel is misplaced.

The plane direction shows this most easily, since its step is the first pixel of slices[1] minus the mapped origin, and those two positions are stored independently. Take a volume with planes 2 mm apart and slices whose positions map to plane indices 0.08, 0.92, 2 and 3. The first two are each 0.08 voxel off and the rest are exact, so everything is inside the tolerance. The step is (0, 0, 0.84), which is 0.16 away from one voxel, and the present code returns false with the text about other spacing or orientation. That text is wrong for this volume.

I considered averaging the plane step over the whole stack, which would shrink the scatter. It does not help a stack of two slices, where the average is the same single step. It would also change how a missing slice is reported: a gap near the end would distort the average and be refused as a wrong spacing, where today the corner comparison names the slice. Keeping the step as it is and judging it by the right limit is the smaller and more exact remedy.

The right limit for a step is therefore twice kGridTolerance. Beyond that, at least one end must be outside the tolerance, so refusing at once is sound. Up to that, the question stays open and the corner comparison settles it with the unchanged kGridTolerance. A step within 0.2 of a unit step has a largest component of at least 0.8 and others of at most 0.2, so the choice of axis and direction is never in doubt.

Simply doubling the limit would have a side effect on the messages. Suppose the slices are 2.3 mm apart and the planes 2 mm, with the first slice exactly on its voxel. The step is (0, 0, 1.15), and today the reason says so. With only a wider limit, the volume would be refused at slice 2, lying at 1.15 instead of 1, and the user would read about one pixel rather than about the spacing. I want refused grids to keep their present reason, so the first step that is off by more than kGridTolerance is remembered in stepReason and is given whenever a later check refuses the grid.

That has to hold for all the later refusals: the voxel counts that differ, the slices that differ in size, and the corner that lies elsewhere. Today a bad step returns before any of them, so its text always wins. A small lambda, refuse, keeps that precedence in one place. For the 2.3 mm example the result is still false with the same (0, 0, 1.15) text, while the 0.84 example now returns true with the planes running forwards. On success, reason is not written at all.

The same limit applies to columns and rows. There a step is constant across the slice, so with three or more pixels along a direction a deviation above 0.1 per step adds up to more than 0.2 between the two ends, and the corners still refuse it. Only a direction of one or two pixels can newly pass, and then rightly, because all of its pixels are within the tolerance.

The test for an axis already taken must stay an immediate refusal, whatever the size of the step, since match.axis has to remain a permutation. Both slicegraft and gfc pass an accepted match on to ApplyGridMatch, which would read wrong voxels otherwise. I also write the comparison in IsUnitStep so that a NaN component fails it, as a NaN largest component does now.

Tests should pin down the 0.84 stack as accepted, with the same match as an exact stack, and the 1.15 stack as refused with the spacing text. A third case should combine a step of 1.15 with a wrong number of voxels and expect the step text. A fourth should have exact first slices and a gap further on, and expect the message that names the slice.

@@ -94,6 +94,16 @@
   return p;
 }
 
+// True when a step in voxels is one voxel along axis, either way, and none along the other two,
+// with every component off by at most limit. A NaN component is never within the limit.
+bool IsUnitStep(const Vec& step, int axis, double limit) {
+  for (int a = 0; a < 3; ++a) {
+    const double want = a == axis ? 1 : 0;
+    if (!(std::fabs(std::fabs(step[a]) - want) <= limit)) return false;
+  }
+  return true;
+}
+
 std::string Format(const char* fmt, double a, double b, double c) {
   char text[128];
   std::snprintf(text, sizeof text, fmt, a, b, c);
@@ -190,27 +200,35 @@
     const Vec next = toVoxel.Point(PixelAt(slices[1], 0, 0));
     for (int a = 0; a < 3; ++a) step[2][a] = next[a] - origin[a];
   }
+  // Describes the first step that is off by more than kGridTolerance. Such a step alone may be
+  // harmless, but when a later check refuses the grid, it is the reason given: another spacing
+  // explains more than the one pixel where it shows.
+  std::string stepReason;
+  const auto refuse = [&](const std::string& why) {
+    reason = stepReason.empty() ? why : stepReason;
+    return false;
+  };
   bool used[3] = {false, false, false};
   for (int d = 0; d < dirs; ++d) {
     int best = 0;
     for (int a = 1; a < 3; ++a)
       if (std::fabs(step[d][a]) > std::fabs(step[d][best])) best = a;
-    // The largest component must be 1 or -1 and the others 0, within tolerance. A step of (0, -1,
-    // 0) matches axis j reversed; (0, 0.5, 0) is refused, since the pixels are finer than the
-    // voxels.
-    bool unit = std::fabs(std::fabs(step[d][best]) - 1) <= kGridTolerance;
-    for (int a = 0; a < 3; ++a)
-      if (a != best && std::fabs(step[d][a]) > kGridTolerance) unit = false;
-    // Refusing an axis already taken keeps match.axis a permutation of 0, 1, 2, which the code
-    // below and ApplyGridMatch rely on.
-    if (!unit || used[best]) {
-      reason =
-          std::string("one step along the reference's ") + kDirection[d] +
-          " is a step of " +
-          Format("(%.3g, %.3g, %.3g)", step[d][0], step[d][1], step[d][2]) +
-          " voxels in the volume, not one voxel along one axis "
-          "(other spacing or orientation)";
-      return false;
+    // The largest component must be near 1 or -1 and the others near 0. A step of (0, -1, 0)
+    // matches axis j reversed; (0, 0.5, 0) is refused, since the pixels are finer than the voxels.
+    if (!IsUnitStep(step[d], best, kGridTolerance) || used[best]) {
+      if (stepReason.empty())
+        stepReason =
+            std::string("one step along the reference's ") + kDirection[d] +
+            " is a step of " +
+            Format("(%.3g, %.3g, %.3g)", step[d][0], step[d][1], step[d][2]) +
+            " voxels in the volume, not one voxel along one axis "
+            "(other spacing or orientation)";
+      // Both ends of a step may be kGridTolerance off their voxels, in opposite directions, so a
+      // step off by up to twice that is left to the corner check. Refusing an axis already taken
+      // keeps match.axis a permutation of 0, 1, 2, which the code below and ApplyGridMatch rely
+      // on.
+      if (used[best] || !IsUnitStep(step[d], best, 2 * kGridTolerance))
+        return refuse(stepReason);
     }
     used[best] = true;
     match.axis[d] = best;
@@ -234,16 +252,14 @@
       std::snprintf(text, sizeof text,
                     "the volume has %d voxels along %c, the reference %d %s",
                     size[a], kAxis[a], want[d], kDirection[d]);
-      reason = text;
-      return false;
+      return refuse(text);
     }
   }
   // Every corner of every slice on the voxel predicted for it.
   for (size_t z = 0; z < slices.size(); ++z) {
     const SliceGeometry& s = slices[z];
     if (s.rows != first.rows || s.columns != first.columns) {
-      reason = "the frame's slices differ in size";
-      return false;
+      return refuse("the frame's slices differ in size");
     }
     for (int corner = 0; corner < 4; ++corner) {
       const int i = (corner & 1) ? s.columns - 1 : 0;
@@ -266,8 +282,7 @@
                         "should be (%.0f, %.0f, %.0f) (tolerance %.2g voxel)",
                         i, j, z + 1, got[0], got[1], got[2], expect[0],
                         expect[1], expect[2], kGridTolerance);
-          reason = text;
-          return false;
+          return refuse(text);
         }
       }
     }
